The dilate and erode benchmarks vary the window half size, but they run the kernels and the OpenCV references with exactly one iteration. `DilateKernel` and `ErodeKernel` accept an iteration count, and repeated passes are neither timed nor checked here. Please add timings of both filters with a small window repeated a few times. They should cover both texture storages and the same frame sizes, have OpenCV references doing the same work, and pass the same agreement check before any timing. Existing benchmarks must keep their names, arguments and workload, so that earlier timings stay comparable.

`DilateKernel` and `ErodeKernel` take a `size` and an `iterations` count, and `MorphKernel` documents the count as repeating the horizontal and vertical pass pair. The benchmark uses only the first of these parameters. `run_morph` reads the half size from `state.range(0)` and passes a literal 1 for the iterations, and `cv_morph` passes the same literal 1 to `cv::dilate` and `cv::erode`. The cost of repeated passes is therefore never measured, and neither is the correctness of their result.

That cost is worth seeing separately. One iteration with a large window and several iterations with a small window can cover the same area, but they load the device differently. The first reads more texels per pass, while the second runs more passes and moves the whole frame through the intermediate each time. The existing half sizes of 2 and 7 only show how the time grows with the window.

The count has to become a parameter of both sides. `cv_morph` takes `iterations` and forwards it, so the reference always does the same work as the kernel. `run_morph` and `run_cv` receive `size` and `iterations` from their callers and no longer read the half size themselves. The existing benchmark functions pass their first argument as the size and 1 as the count, which is what they run today. Only the new functions fix the size and read the count from the first argument.

I considered adding an iterations argument to every benchmark. That would change the name of each existing case and break comparisons with saved timings. It also does not fit the helpers, because `storages_and_frames` and `frames` accept just one leading argument. Using that leading argument for the count in separate benchmarks keeps both helpers as they are. Storage, width and height then stay at the positions that `run_morph` and `run_cv` already read, and registering the new benchmarks after the existing ones keeps the present order.

For the new cases I choose a half size of 2 with 2 and 4 iterations. Take a dilate case whose first argument is 4. At present that value can only mean a half size, so it would give one pass pair over a 9 by 9 window. In the new benchmark it means four iterations of a 5 by 5 window, which reach 8 texels in each direction and cover 17 by 17 texels. An existing case with first argument 2 still runs one iteration of a 5 by 5 window.

Borders need a check, because iterating could in principle change what happens at the edges. With replicated borders it does not. Each pass takes the maximum or minimum over the part of the window inside the image, and repeating it gives the same result as one larger window clipped to the image. OpenCV may fold repeated rectangular windows into one larger window internally, and its result is the same either way. The reference time is then the time of whatever strategy OpenCV picks, which is the fair comparison for a user choosing between the two.

The tolerance also has to hold for more than one iteration. The horizontal pass writes half floats, so a value such as 0.7 becomes about 0.70020, a difference of roughly 0.0002. Later passes only select among values that are already rounded, and converting those to half float again leaves them unchanged. The error therefore does not add up over the iterations, and the limit of `1e-3f` can stay. The comment beside the check should say this, because a reader would otherwise expect the limit to scale with the count.

The agreement check in `run_morph` is what should pin the behaviour down, and the new cases go through it unchanged before the timing loop. On a noise frame it should also be sensitive to the count. A kernel that stopped after one iteration would take its maximum over 25 texels where OpenCV covers 289, and many of the sampled components would then probably differ by more than the limit. Such a case would be reported through `SkipWithError` and would not produce a misleadingly fast time.

@@ -24,19 +24,19 @@
     return pixels;
 }
 
-/// OpenCV's result with the same window; replicated borders equal our clamped reads.
-cv::Mat cv_morph(const std::vector<float>& frame, int frame_width, int frame_height, bool dilate, int size) {
+/// OpenCV's result with the same window and iterations; replicated borders equal our clamped reads.
+cv::Mat cv_morph(const std::vector<float>& frame, int frame_width, int frame_height, bool dilate, int size,
+                 int iterations) {
     const cv::Mat source(frame_height, frame_width, CV_32FC4, const_cast<float*>(frame.data()));
     const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * size + 1, 2 * size + 1));
     cv::Mat destination;
-    if (dilate) cv::dilate(source, destination, element, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-    else cv::erode(source, destination, element, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    if (dilate) cv::dilate(source, destination, element, cv::Point(-1, -1), iterations, cv::BORDER_REPLICATE);
+    else cv::erode(source, destination, element, cv::Point(-1, -1), iterations, cv::BORDER_REPLICATE);
     return destination;
 }
 
 template <typename K>
-void run_morph(benchmark::State& state, bool dilate) {
-    const int size = static_cast<int>(state.range(0));
+void run_morph(benchmark::State& state, bool dilate, int size, int iterations) {
     const StorageArgument storage(state, 1);
     const int frame_width = static_cast<int>(state.range(2)), frame_height = static_cast<int>(state.range(3));
     const auto frame = noise_frame(frame_width, frame_height);
@@ -46,15 +46,17 @@
     desc.height = static_cast<std::uint64_t>(frame_height);
     const auto source = TextureHolder::Make(queue, desc, frame.data());
     const auto destination = TextureHolder::Make(queue, desc);
-    K kernel(queue, source, destination, static_cast<std::size_t>(size), 1, true, "");
+    K kernel(queue, source, destination, static_cast<std::size_t>(size), static_cast<std::size_t>(iterations), true,
+             "");
     kernel.process();
     std::vector<float> out;
     if (destination->get_contents_vector(out)) {
         state.SkipWithError("read failed");
         return;
     }
-    // The horizontal pass writes half floats: agreement within their rounding.
-    const cv::Mat expected = cv_morph(frame, frame_width, frame_height, dilate, size);
+    // The horizontal pass writes half floats: agreement within their rounding. Further iterations
+    // choose among values already rounded, so they add no error.
+    const cv::Mat expected = cv_morph(frame, frame_width, frame_height, dilate, size, iterations);
     float worst = 0.0f;
     for (std::size_t i = 0; i < out.size(); i += 997) worst = std::max(worst, std::fabs(out[i] - expected.ptr<float>()[i]));
     if (worst > 1e-3f) {
@@ -65,21 +67,22 @@
     state.counters["max_difference"] = worst;
 }
 
-void BM_dilate_kernel(benchmark::State& state) { run_morph<DilateKernel>(state, true); }
-void BM_erode_kernel(benchmark::State& state) { run_morph<ErodeKernel>(state, false); }
+int first_argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
-void run_cv(benchmark::State& state, bool dilate) {
-    const int size = static_cast<int>(state.range(0));
+void BM_dilate_kernel(benchmark::State& state) { run_morph<DilateKernel>(state, true, first_argument(state), 1); }
+void BM_erode_kernel(benchmark::State& state) { run_morph<ErodeKernel>(state, false, first_argument(state), 1); }
+
+void run_cv(benchmark::State& state, bool dilate, int size, int iterations) {
     const int frame_width = static_cast<int>(state.range(1)), frame_height = static_cast<int>(state.range(2));
     const auto frame = noise_frame(frame_width, frame_height);
     for (auto _ : state) {
-        const cv::Mat result = cv_morph(frame, frame_width, frame_height, dilate, size);
+        const cv::Mat result = cv_morph(frame, frame_width, frame_height, dilate, size, iterations);
         benchmark::DoNotOptimize(result.data);
     }
 }
 
-void BM_cv_dilate(benchmark::State& state) { run_cv(state, true); }
-void BM_cv_erode(benchmark::State& state) { run_cv(state, false); }
+void BM_cv_dilate(benchmark::State& state) { run_cv(state, true, first_argument(state), 1); }
+void BM_cv_erode(benchmark::State& state) { run_cv(state, false, first_argument(state), 1); }
 
 // First argument: window half size (2 size + 1 texels).
 void kernel_cases(benchmark::internal::Benchmark* benchmark) { storages_and_frames(benchmark, "size", {2, 7}); }
@@ -89,5 +92,27 @@
 BENCHMARK(BM_erode_kernel)->Apply(kernel_cases);
 BENCHMARK(BM_cv_erode)->Apply(cv_cases);
 
+/// Window half size of the iterated cases: small, so that the passes make the cost.
+constexpr int iterated_size = 2;
+
+void BM_dilate_kernel_iterated(benchmark::State& state) {
+    run_morph<DilateKernel>(state, true, iterated_size, first_argument(state));
+}
+void BM_erode_kernel_iterated(benchmark::State& state) {
+    run_morph<ErodeKernel>(state, false, iterated_size, first_argument(state));
+}
+void BM_cv_dilate_iterated(benchmark::State& state) { run_cv(state, true, iterated_size, first_argument(state)); }
+void BM_cv_erode_iterated(benchmark::State& state) { run_cv(state, false, iterated_size, first_argument(state)); }
+
+// First argument: iterations of the window of half size iterated_size.
+void iterated_kernel_cases(benchmark::internal::Benchmark* benchmark) {
+    storages_and_frames(benchmark, "iterations", {2, 4});
+}
+void iterated_cv_cases(benchmark::internal::Benchmark* benchmark) { frames(benchmark, "iterations", {2, 4}); }
+BENCHMARK(BM_dilate_kernel_iterated)->Apply(iterated_kernel_cases);
+BENCHMARK(BM_cv_dilate_iterated)->Apply(iterated_cv_cases);
+BENCHMARK(BM_erode_kernel_iterated)->Apply(iterated_kernel_cases);
+BENCHMARK(BM_cv_erode_iterated)->Apply(iterated_cv_cases);
+
 } // namespace
 } // namespace korvell::bench
